The refresh header gets its arrow from an image in the resource bundle. If an application ships without that image, or it cannot be read, the header shows no arrow. It probably shows no spinner either, because the spinner copies the arrow's bounds and those are then empty. A user who pulls the list gets no graphic, and a running refresh looks idle apart from its text. Please give the header a plain grey downward arrow to use in that case, with a spinner of usable size. Applications whose bundled image loads should see no difference.

The arrow view is made lazily in arrowImage(). The lambda creates an ImageView, passes it whatever g::Image::named finds for the bundle path, and calls sizeToFit(). Image::named returns a null image when there is no resource of that name, and a null image has zero size. Nothing here looks at the result, so a missing resource silently gives an ImageView with no picture and no area.

The damage does not stop at the arrow. activityView() creates a Gray spinner, which starts at 20 x 20 for its style, and then replaces its bounds with arrowImage()->bounds(). With a null arrow image those bounds are 0 x 0, so the spinner loses the size it had. Its drawing goes into its bounds, so it most likely shows nothing at all while a refresh runs. One absent file therefore removes both indicators, and only the text lines can tell the user what is happening.

I could repair only the spinner by skipping setBounds when the arrow is empty. That keeps the busy indicator but leaves the pull without an arrow, and the turn past the threshold would still act on an empty view. Supplying a real picture in arrowImage() is better, because the spinner already depends on that view. Once the arrow has a size, the spinner gets one through the existing setBounds line, and neither the layout nor the state changes need a special case.

For the picture itself I use Image::fromPixels, which the image header already offers and which needs no file. The format I pick is RGBA8 rather than Gray8, because Gray8 is opaque and would paint a grey box around the arrow. RGBA8 takes straight alpha, so each pixel can carry the same grey and only its alpha varies. The shape is simple enough to compute: a shaft of constant width, then a head that narrows linearly to a tip at the bottom edge. It points down because the idle arrow of a pull-down header probably does, and the turning transform then works on it as on the bundled image.

The dimensions follow from the spinner and the header. I make the drawn arrow 20 points wide, so the Gray spinner has its full style width when it takes over the bounds, and 40 points tall, which fits in the 54-point header. At two pixels per point the bitmap is 40 x 80 pixels. The head takes the last 12 points, which is 24 pixels, and the shaft is 4 points or 8 pixels wide. These values are named constants in an anonymous namespace, since no other file needs them.

Take an application without the bundle. Under the present lines arrow->setImage receives a null image, sizeToFit() gives 0 x 0, and the spinner is then set to 0 x 0 as well. Under the new lines image.isNull() is true, drawnArrowImage() supplies the picture, sizeToFit() gives 20 x 40 points, and the spinner's bounds become 20 x 40. If the bundled image loads, isNull() is false, so the same image reaches setImage as before and the spinner still copies that image's size.

The pixel arithmetic deserves a check at its edges. In row 0 the half width is 4 pixels, so columns 16 to 23 have full coverage and alpha 255, while column 15 lies 4.5 pixels from the axis and gets 0. In row 56, the first row of the head, the half width is 23.5 / 24 * 20, about 19.58, so column 0 has coverage of about 0.58 and alpha 149. In the last row only columns 19 and 20 are covered, with alpha 106. The partial values smooth the slanted edges without a drawing context.

The cost is small. The bitmap is computed only when the lookup fails, inside the lambda that makes the arrow view, so it does not run on each layout. I do not add a shared static image for it: 3,200 pixels per header is little work, and the case is a fallback. If fromPixels itself failed, it would probably return a null image, and the result would be the same empty arrow as today.

The centre of the arrow should not depend on which picture it holds. Tests expect the arrow's centre at (60, 27) and a centred x of 160, and setting a different picture and size on the view before layout should leave those expectations intact. At (60, 27) the drawn arrow would cover 50 to 70 horizontally and 7 to 47 vertically, which is inside a 54-point header.

A new test should make a header where the bundled resource cannot be found. It should then check that arrowImage()->image() is not null, that the arrow's bounds are 20 x 40, and that activityView()->bounds() equals them. Checking pixelColor near the top corner and on the axis would pin down the transparent background and the shaft. A second test with the resource present should check that the arrow has the bundled image's size. The opening comment says the arrow comes from a bundled image, so it has to mention the drawn one too, and the comment in activityView() should state why its bounds are usable in both cases.

@@ -1,12 +1,17 @@
 /*
- * Pairs a turning arrow with a spinner. The arrow comes from a bundled image, the spinner takes
- * the arrow's bounds, and layoutSubviews gives both the same centre. That centre is left of
- * middle, or centred when both lines are hidden. setState animates the arrow and spinner for the
- * new state, then hands over to the base, which handles the inset, callbacks and titles.
+ * Pairs a turning arrow with a spinner. The arrow comes from a bundled image, or is drawn here
+ * when that image cannot be loaded. The spinner takes the arrow's bounds, and layoutSubviews gives
+ * both the same centre. That centre is left of middle, or centred when both lines are hidden.
+ * setState animates the arrow and spinner for the new state, then hands over to the base, which
+ * handles the inset, callbacks and titles.
  */
 #include "ui/refresh/kw_refresh_legend_header.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/image.h"
 #include "platform/ui/content_views/activity_indicator_view.h"
@@ -19,10 +24,56 @@
 namespace g = platform::graphics;
 namespace ui = platform::ui;
 
+namespace {
+
+// The arrow drawn when the bundled image cannot be loaded, in points. It is as wide as the Gray
+// spinner, which takes the arrow's bounds.
+constexpr int kDrawnArrowWidth = 20;
+constexpr int kDrawnArrowHeight = 40;
+constexpr int kDrawnArrowHeadHeight = 12;
+constexpr int kDrawnArrowShaftWidth = 4;
+// Pixels per point of the drawn arrow.
+constexpr int kDrawnArrowScale = 2;
+constexpr std::uint8_t kDrawnArrowGrey = 0x80;
+
+// Half the arrow's width at `y`, both in pixels: the shaft, then the head narrowing to its tip at
+// the bottom edge.
+double drawnArrowHalfWidth(double y) {
+  constexpr double headHeight = kDrawnArrowHeadHeight * kDrawnArrowScale;
+  const double toTip = kDrawnArrowHeight * kDrawnArrowScale - y;
+  if (toTip > headHeight) return kDrawnArrowShaftWidth * kDrawnArrowScale / 2.0;
+  return toTip / headHeight * (kDrawnArrowWidth * kDrawnArrowScale / 2.0);
+}
+
+// A grey arrow pointing down on a clear background.
+g::Image drawnArrowImage() {
+  constexpr int width = kDrawnArrowWidth * kDrawnArrowScale;
+  constexpr int height = kDrawnArrowHeight * kDrawnArrowScale;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(width * height * 4);
+  for (int row = 0; row < height; ++row) {
+    const double halfWidth = drawnArrowHalfWidth(row + 0.5);
+    for (int column = 0; column < width; ++column) {
+      const double fromAxis = std::abs(column + 0.5 - width / 2.0);
+      // Partly covered pixels get partial alpha, which smooths the slanted edges.
+      const double coverage = std::clamp(halfWidth - fromAxis + 0.5, 0.0, 1.0);
+      const auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255));
+      pixels.insert(pixels.end(), {kDrawnArrowGrey, kDrawnArrowGrey, kDrawnArrowGrey, alpha});
+    }
+  }
+  return g::Image::fromPixels(width, height, g::PixelFormat::RGBA8, pixels.data(), 0,
+                              kDrawnArrowScale);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ImageView> KWRefreshLegendHeader::arrowImage() {
   return lazySubview(arrowImage_, [] {
     auto arrow = ui::View::create<ui::ImageView>();
-    arrow->setImage(g::Image::named(std::string(kKWRefreshBundleName) + "/" + kKWRefreshArrowImageName));
+    auto image =
+        g::Image::named(std::string(kKWRefreshBundleName) + "/" + kKWRefreshArrowImageName);
+    if (image.isNull()) image = drawnArrowImage();
+    arrow->setImage(image);
     arrow->sizeToFit();
     return arrow;
   });
@@ -32,6 +83,7 @@
   return lazySubview(activityView_, [this] {
     auto activity = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::Gray);
     // Reading arrowImage() here makes and sizes the arrow first, so the spinner's bounds match it.
+    // The drawn arrow gives them a usable size when the bundled image is missing.
     activity->setBounds(arrowImage()->bounds());
     return activity;
   });
